The writer's tests form records by calling the segment methods directly, which doesn't prove that the writer picks those records for a payment. Pin down which records, in which order, credits, PIX, bar-code titles, bills and tributes produce, so a payment can't silently lose one.

The check just before the lot trailer tests calls Segmento_B itself, with a lot of modality 16, and looks at the 39 characters from position 128. That proves what the record holds once somebody asks for it, but not that the writer asks for it. The choice is made in linesOf, which takes the run and a modality and answers with the segments in file order. If 16 lost its B there, this check would still pass.

I want to ask linesOf directly, in one table. Running a complete file for each modality would also show the choice, but each run would need an item with all the data its records and checks require, and a failure could come from any of those steps. The fixture already has a writer and a run, and linesOf needs nothing more than those two and the modality, so a table row is just the modality and its expected segments.

For the expected values I rely on what the writer's header documents: PIX by QR code writes A, B, J and J-52, bar-code titles write J, J-52 and B, bills write O, and each tribute form is followed by a B line. So "31" must give J, J52, B, and "16" must give N, B. Today a result of just J and J52 for "31" would not disturb the neighbouring Segmento_B check; with the table it fails, and the message names the modality. Comparing whole vectors pins the order as well as the presence of each segment.

Modality "04" belongs in the table with an empty list, because an empty answer is how linesOf says that a modality has no records. I keep to modalities whose records the header's description settles, and leave out other transfer codes instead of guessing at them. The comment at the top of the file lists what the tests cover, so it has to mention this too. The writer itself does not change.

@@ -1,6 +1,6 @@
 // The Itaú CNAB 240 writer: a golden line of each of its own record forms
-// (positions -> expected text), the item amounts, its checks, and whole files
-// that pass the file check.
+// (positions -> expected text), the records each kind of payment writes, the
+// item amounts, its checks, and whole files that pass the file check.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -338,6 +338,23 @@
     // Modality 16 leaves that whole area blank, 11 + 14 + 14 = 39 characters, although the item
     // has a phone, a fine and fees.
     EXPECT_EQ(w.Segmento_B(line(gare, lot("16"), 2)).mid(127, 39), QString(39, u' '));
+}
+
+// Which records an item gets, in file order. The tests above form each record by asking for it;
+// this one proves that the writer asks for it too. Modality 04 has no records in this layout.
+TEST_F(Itau, LinesOfEachKindOfPayment)
+{
+    using S = cnab240::Segment;
+    struct Case {
+        const char* modality;
+        std::vector<S> expected;
+    };
+    for (const Case& c : {Case{"01", {S::A, S::B}}, Case{"45", {S::A, S::B}},
+                          Case{"47", {S::A, S::B, S::J, S::J52}}, Case{"31", {S::J, S::J52, S::B}},
+                          Case{"13", {S::O}}, Case{"16", {S::N, S::B}}, Case{"17", {S::N, S::B}},
+                          Case{"18", {S::N, S::B}}, Case{"22", {S::N, S::B}}, Case{"25", {S::N, S::B}},
+                          Case{"27", {S::N, S::B}}, Case{"04", {}}})
+        EXPECT_EQ(w.linesOf(run, QString::fromLatin1(c.modality)), c.expected) << c.modality;
 }
 
 // The lot trailer has three layouts: 14-digit amounts for tributes, an 18-digit and then a
